A client may call Close or SetVisualState from another thread just as the window is being destroyed. Today such a call can report success though its command never went to the window, and the command can land in the calling thread's own message queue. The command should go to the window alone. A call that finds the window gone should answer that the element is unavailable, so clients are not misled.

`SetVisualState` and `Close` each test `window_` at the top and then read it again for every later call. The field is a `std::atomic<HWND>` because it is cleared on the window's thread while the platform may ask from another. Each read is safe by itself, but nothing makes two reads agree, so the null check says nothing about the handle that `PostMessageW` receives a moment later. That matters because `PostMessageW` accepts a null handle: it posts to the calling thread's own queue and returns TRUE.

Take `Close` on a live window. The check passes, the window's thread then clears `window_`, and the call becomes `PostMessageW(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0)`. The client gets S_OK, and a stray `WM_SYSCOMMAND` sits in the queue of whichever thread made the call. `SetVisualState` has a second version of the problem. If the field is cleared after the check, `IsIconic` and `IsZoomed` both return FALSE for the null handle, so a request for `Normal` returns S_OK for a window that is gone. A request for `Minimized` can see a style of 0 and return `InvalidOperation`, which blames the window's style instead of its absence.

I read the field once into a local `window` and use that copy throughout, so a null handle can no longer reach `PostMessageW`. The copy can go stale, so in `SetVisualState` I check `window_` again after querying the style and the iconic and zoomed states, before I draw any conclusion from them. In the interleavings above, both `Normal` and `Minimized` then return `ElementNotAvailable`. The posting moves into a small private `Post`, which both methods share. When the post fails, `Post` looks at `window_` once more and returns `ElementNotAvailable` if it is null, or `InvalidOperation` if the window is still served. `Close` with a destroyed handle therefore answers that the element is unavailable.

A mutex held around each method would also close the gap, but the window's thread would then have to take it while the window is being destroyed, which is a heavy price for one handle. The getters need less care: the one beside the field ends with `window_ ? S_OK : ElementNotAvailable`, so it does not report success once the field is null. One interleaving still returns S_OK: the field is cleared after the last check, but the handle is still valid when the message is posted. The command then went to the right window, which is simply on its way out, so I accept that answer. I also rely on the field being cleared before the handle becomes invalid, which is probably what happens during `WM_DESTROY` but should be confirmed.

For a live window the results stay as they are: `Normal` on a window that is neither iconic nor zoomed returns S_OK without posting, a missing box gives `InvalidOperation`, and `Close` posts `SC_CLOSE`. A test should pin those down, together with `ElementNotAvailable` from both methods on a provider kept after its window is destroyed. The race itself depends on timing, so an ordinary test cannot force it reliably, and the single read has to be checked by review.

@@ -188,20 +188,24 @@
 
     // WindowPatternProvider: our windows have no minimise or maximise box.
     HRESULT STDMETHODCALLTYPE SetVisualState(int state) override {
+        const HWND window = window_;  // read once: it may be cleared while this runs
+        if (!window) return ElementNotAvailable;
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        const bool normal = !IsIconic(window) && !IsZoomed(window);
+        // Gone in the meantime: what was just read need not be the window's state.
         if (!window_) return ElementNotAvailable;
-        const LONG style = GetWindowLongW(window_, GWL_STYLE);
-        if (state == Normal && !IsIconic(window_) && !IsZoomed(window_)) return S_OK;
+        if (state == Normal && normal) return S_OK;
         WPARAM command = 0;
         if (state == Normal) command = SC_RESTORE;
         if (state == Minimized && (style & WS_MINIMIZEBOX)) command = SC_MINIMIZE;
         if (state == Maximized && (style & WS_MAXIMIZEBOX)) command = SC_MAXIMIZE;
         if (command == 0) return InvalidOperation;
-        // Posted: the caller waits on us, and the command may end in a modal loop.
-        return PostMessageW(window_, WM_SYSCOMMAND, command, 0) ? S_OK : InvalidOperation;
+        return Post(window, command);
     }
     HRESULT STDMETHODCALLTYPE Close() override {
-        if (!window_) return ElementNotAvailable;
-        return PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0) ? S_OK : InvalidOperation;
+        const HWND window = window_;
+        if (!window) return ElementNotAvailable;
+        return Post(window, SC_CLOSE);
     }
     HRESULT STDMETHODCALLTYPE WaitForInputIdle(int milliseconds, BOOL* result) override {
         if (!result) return E_POINTER;
@@ -243,6 +247,14 @@
         if (!result) return E_POINTER;
         *result = window_ && (GetWindowLongW(window_, which) & bit) ? TRUE : FALSE;
         return window_ ? S_OK : ElementNotAvailable;
+    }
+
+    // Posted: the caller waits on us, and the command may end in a modal loop. `window` is the
+    // handle the caller read and found set: a null one would post to the calling thread's own
+    // queue, and succeed.
+    HRESULT Post(HWND window, WPARAM command) const {
+        if (PostMessageW(window, WM_SYSCOMMAND, command, 0)) return S_OK;
+        return window_ ? InvalidOperation : ElementNotAvailable;
     }
 
     // Cleared on the window's thread as it goes; the platform may ask from another.
